The choice between the incoming and the outgoing register is written out twice in the session command routing: once when a command is first offered to an entry, and again when a kept command is delivered to a session that registered late. The late delivery also repeats its take-and-handle step for each side. Have this logic stated once, so the sides cannot drift apart. Routing results must stay the same.

RoutingHandleByEntry branches on side, asks the manager for the incoming or outgoing entry, returns std::nullopt when the pointer is empty, and otherwise returns the answer of HandleCommand. After Store, the late delivery makes the same choice again, with the same two look-ups, and each branch contains its own copy of the statement that calls Take and then HandleCommand. The comment explaining why Take decides who delivers sits only in the incoming branch, although it applies equally to the outgoing one. A change to the delivery rule therefore has to be made twice, and forgetting one side would still compile.

The duplication exists because IncomingEntryPtr and OutgoingEntryPtr point to unrelated interfaces that both declare HandleCommand. A common base class would solve that, but it would alter the headers for the sake of one source file. Instead, I want a small function template, RoutingWithEntry, that selects the register, looks up the ID and calls a given action with the entry if there is one. A generic lambda accepts either entry type, so each of the two uses states its own step once. A template that only took an entry pointer would not be enough, because both places would still need the branch on side.

I also considered having the late delivery call RoutingHandleByEntry with the result of Take. That would be wrong, because Take removes the command from the buffer. If no entry had registered yet, the command would be lost instead of waiting. Take must therefore stay inside the action, which runs only after an entry has been found. The empty check on its result has to stay too, since the new session may already have fetched the command itself.

RoutingHandleByEntry keeps its signature and its three states. It starts with an empty std::optional<bool>, and the action fills it. For SessionSide::Incoming and ID 7, an entry whose HandleCommand returns false gives an optional containing false, both today and afterwards; with no entry under 7, the result is std::nullopt in both versions. That distinction matters because the early-command path treats a declining entry differently from a missing one. For SessionSide::Outgoing and ID 7, if the entry appears just after Store, both versions find it, take the command, pass it to HandleCommand once and return true, whatever the entry answers. The local shared pointer in RoutingWithEntry keeps the entry alive until the action returns, as the present locals do.

The command handlers of the channel call the public functions with both sides, and nothing changes for them. A test should run the same cases for Incoming and Outgoing: an entry that accepts, an entry that declines, no entry at all, and an entry that becomes available only on the second look-up. For the last case it should check that the command is handled exactly once and is no longer in the buffer. With no entry on either look-up, the command should still be there to take.

@@ -16,17 +16,23 @@
 
 constexpr std::uint8_t kRoutingSessionIdParam = 252;
 
+// Calls the action with the entry registered under the ID on the given side; does nothing when
+// there is none. The entry stays alive until the action returns.
+template <typename Action>
+void RoutingWithEntry(ISessionManager& manager, SessionSide side, std::int32_t sessionId, const Action& action) {
+  if (side == SessionSide::Incoming) {
+    if (const ISessionManager::IncomingEntryPtr entry = manager.GetIncomingSession(sessionId)) action(*entry);
+  } else if (const ISessionManager::OutgoingEntryPtr entry = manager.GetOutgoingSession(sessionId)) {
+    action(*entry);
+  }
+}
+
 // The entry's HandleCommand; nullopt when there is no entry.
 std::optional<bool> RoutingHandleByEntry(ISessionManager& manager, SessionSide side,
                                   const std::shared_ptr<oxhelper::BCommand>& command, std::int32_t sessionId) {
-  if (side == SessionSide::Incoming) {
-    const ISessionManager::IncomingEntryPtr entry = manager.GetIncomingSession(sessionId);
-    if (!entry) return std::nullopt;
-    return entry->HandleCommand(command);
-  }
-  const ISessionManager::OutgoingEntryPtr entry = manager.GetOutgoingSession(sessionId);
-  if (!entry) return std::nullopt;
-  return entry->HandleCommand(command);
+  std::optional<bool> handled;
+  RoutingWithEntry(manager, side, sessionId, [&](auto& entry) { handled = entry.HandleCommand(command); });
+  return handled;
 }
 
 }  // namespace
@@ -55,15 +61,11 @@
   manager->GetEarlyCommandBuffer().Store(command);
   // The session may have registered between the look-up and the store: it
   // found nothing to take then, so it gets the command now.
-  if (side == SessionSide::Incoming) {
-    if (const ISessionManager::IncomingEntryPtr entry = manager->GetIncomingSession(sessionId)) {
-      // Take decides who delivers: if the new session has already fetched the command, nothing
-      // comes back here and it is not handled twice.
-      if (const auto kept = manager->GetEarlyCommandBuffer().Take(sessionId)) entry->HandleCommand(kept);
-    }
-  } else if (const ISessionManager::OutgoingEntryPtr entry = manager->GetOutgoingSession(sessionId)) {
-    if (const auto kept = manager->GetEarlyCommandBuffer().Take(sessionId)) entry->HandleCommand(kept);
-  }
+  RoutingWithEntry(*manager, side, sessionId, [&](auto& entry) {
+    // Take decides who delivers: if the new session has already fetched the command, nothing
+    // comes back here and it is not handled twice.
+    if (const auto kept = manager->GetEarlyCommandBuffer().Take(sessionId)) entry.HandleCommand(kept);
+  });
   // True means that the command was kept or delivered late; the late entry's own answer is not
   // passed on.
   return true;
